Each button of the main window's tool bar is set up in two parts of the TForm7 constructor: one creates it, and a separate run of connect calls says what it does. A button added to the first part alone looks right and does nothing when clicked. The buttons that show a caption also repeat their own shortcut, tool tip and style code. Please let each tool bar button and each entry of the Print and Help menus be described whole in one place, including what it runs. Captions, tool tips, shortcuts, button order and error handling must stay as they are.

The constructor of TForm7 builds the tool bar from top to bottom and assigns each action to its member. What an action runs is stated elsewhere, in eleven connect calls that follow those for grainPanel, xygraph1 and Memo1. Nine of the eleven are for tool bar buttons, one is for PrintPreview1 and one is for aboutAction. To learn what ToolButton6 does, a reader has to match names such as ToolButton6 and ToolButton6Click across the two parts.

The cause is that addTool covers only half of a button. It takes an icon, a hint and a key, and returns an action with no handler. If somebody adds a tenth command through it and forgets the connect call, the program compiles, the button shows its icon and its tool tip, and a click has no effect. Nothing in the present lines points at that omission.

The second weakness is that addTool handles buttons with an icon only. Parents, Find Histories, Grains and Help show a caption instead, so each calls ToolBar1->addAction directly and spells out the rest. Find Histories and Grains each build the "(%1)" part of their tool tip by reading the shortcut back from the action, which is the job addTool already does with "%1 (%2)". The qobject_cast from widgetForAction to QToolButton appears four times, for the parents, print, grains and help actions.

I want one value that describes a button completely, so I introduce a small struct, ToolSpec, with the icon, caption, hint, key, handler, menu and the way the menu opens. addTool takes the window and one ToolSpec and does everything that follows from it. Designated initializers name each field where it is given, so a missing .run stands out when the description is read. Every field has a default initializer, which lets a button leave out what it does not need.

There are two alternatives that I reject. The handler could be a pointer to a TForm7 member function, since the button commands are all parameterless members, but the About entry calls showAboutTarvel with the window as argument and would need a different route. A std::function<void()> takes the same short lambdas that the connect calls hold today and covers both cases. A static table walked by a loop would also need entries for the separators and pointers to the data members that receive the actions, which is more machinery than ten buttons justify. The graph control's AddMenu already takes a caption together with its handler, so passing the handler at creation is a familiar pattern in this program.

Error handling has to survive the move. Each connect call today wraps its lambda in guarded, so that an exception is shown in the error box before it can unwind through Qt's signal code. I put that wrapping into one helper, runOnTrigger, which both addTool and the helper for menu entries use. The form remains the context object of each connection, as it is now, so the lifetime of the connections does not change. A new button then gets the guard without its author having to remember it.

Take the Grains button as an example, with Ctrl+G as its key and "A sample's grains against the history" as its hint. The present lines replace %1 in a longer literal and give "A sample's grains against the history (Ctrl+G)" where the native text of the key is Ctrl+G. The new lines pass the hint without the brackets, and hintWithKey joins the two through "%1 (%2)", which gives the same string. For Edit Constants the key is empty, so both versions give plain "Edit Constants".

Help is the case with the most empty fields: it has a caption, a menu and a popup mode, but no hint, key or handler. Today its tool tip is never set, and Qt then derives one from the action's text. The new lines call setToolTip with an empty string, which Qt treats the same way, so the derived tool tip stays. An empty handler must not be connected, because calling an empty std::function throws std::bad_function_call, and a click would then open an error box. addTool therefore connects only when tool.run holds something.

One property does change. The Find Histories button never sets ToolButtonTextOnly today, while the other three captioned buttons do. Under the new rule, a ToolSpec without an icon makes the button text-only, so Find Histories gets the style too. It has no icon, and Qt already shows the text of a button whose action has none, so the button looks the same. I prefer this to an extra field whose only purpose would be to preserve an accidental difference.

The shortcut context also belongs to the description. At present a loop over actions() and ToolBar1->actions() sets Qt::WindowShortcut after everything has been built, so it covers only actions that have been added by then. I set the context in the same helper that sets the key, for buttons and menu entries alike. PrintPreview1 still needs the separate addAction call on the window, because its shortcut must work while the menu is closed. The About entry was outside the loop, but WindowShortcut is Qt's default context, so nothing changes for it. The separators that the loop also visited have no shortcut.

The order of creation changes in one spot. PrintMenu and its entry are now made before ToolButton8, because the ToolSpec for Print Report refers to the menu. The menu is a child of the window rather than an item on the bar, so the button keeps its position between the separators. The handlers are also connected earlier, during the construction of the bar instead of after it. None of these actions is triggered while the constructor runs, so the earlier connection has no effect.

Two of the commands, GrainsClick and FindClick, have the same four-step body apart from the name of the window: return when the pointer is null, then show, raise and activateWindow. I give them one helper, bringUp, since they are part of the same repetition behind the captioned buttons. With GrainsDialog null, both the old and the new body return without doing anything. With a window set, all three calls run in the same order as before. The member functions themselves stay, and tests call GrainsClick directly.

All helpers live in the anonymous namespace. They use only public members of TForm7, namely ToolBar1 and, through the lambdas written inside the constructor, the click functions. The class declaration therefore does not have to change. The members that hold the actions keep their names and still point at the same kind of object, so code that triggers ToolButton1 or reads the text of GrainsButton is unaffected. ToolButton5 is still disabled right after its creation, in the line that follows it.

A test should walk through the nine command buttons and two menu entries, trigger each and check that its command ran, for instance through an installed dialog seam or the visibility of the Grains window. It should compare the tool tips of a button with a key, of Edit Constants without one, and of Help without a hint. It should also trigger a command that throws and expect the error box, because the guard now sits in a single place. Lastly, it should check that the Print Report button opens its menu through MenuButtonPopup and Help through InstantPopup, since those modes are now plain fields of the description.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +37,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,14 +52,76 @@
     graph->SetVLabel(vLabel);
 }
 
+// One button of the tool bar, whole: what it shows, its tool tip and shortcut,
+// the command it runs and the menu it opens.
+struct ToolSpec {
+    QString icon = {};    // the theme icon's name; without one the button shows its text
+    QString caption = {}; // the action's text; without one the hint is
+    QString hint = {};    // the tool tip; without one Qt makes it from the text
+    QKeySequence key = {};
+    std::function<void()> run = {}; // none for a button that only opens its menu
+    QMenu *menu = nullptr;
+    QToolButton::ToolButtonPopupMode popup = QToolButton::DelayedPopup; // how `menu` opens
+};
+
+// Calls `run` whenever the action is triggered; its failure is shown in the
+// standard error box.
+void runOnTrigger(TForm7 *form, QAction *action, std::function<void()> run) {
+    QObject::connect(action, &QAction::triggered, form, guarded(std::move(run)));
+}
+
+// The shortcut works wherever the focus is in the window.
+void setWindowKey(QAction *action, const QKeySequence &key) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+}
+
 // The tool tip names the shortcut too ("Recalculate (F5)").
-QAction *addTool(QToolBar *bar, const QString &icon, const QString &hint, const QKeySequence &key) {
-    QAction *action = bar->addAction(themedIcon(icon), hint);
-    action->setShortcut(key);
-    action->setToolTip(key.isEmpty() ? hint
-                                     : QStringLiteral("%1 (%2)").arg(
-                                           hint, key.toString(QKeySequence::NativeText)));
+QString hintWithKey(const QString &hint, const QKeySequence &key) {
+    return key.isEmpty()
+               ? hint
+               : QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// Appends the button to the window's tool bar.
+QAction *addTool(TForm7 *form, const ToolSpec &tool) {
+    QToolBar *bar = form->ToolBar1;
+    const bool textOnly = tool.icon.isEmpty();
+    const QString &text = tool.caption.isEmpty() ? tool.hint : tool.caption;
+    QAction *action =
+        textOnly ? bar->addAction(text) : bar->addAction(themedIcon(tool.icon), text);
+    setWindowKey(action, tool.key);
+    action->setToolTip(hintWithKey(tool.hint, tool.key));
+    if (tool.run)
+        runOnTrigger(form, action, tool.run);
+    if (tool.menu)
+        action->setMenu(tool.menu);
+    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action))) {
+        if (textOnly)
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        if (tool.menu)
+            button->setPopupMode(tool.popup);
+    }
     return action;
+}
+
+// Appends an entry to the menu of a tool bar button.
+QAction *addEntry(TForm7 *form, QMenu *menu, const QString &caption, const QKeySequence &key,
+                  std::function<void()> run) {
+    QAction *entry = menu->addAction(caption);
+    setWindowKey(entry, key);
+    runOnTrigger(form, entry, std::move(run));
+    return entry;
+}
+
+// Shows one of the windows kept beside the main one, in front and active;
+// does nothing when there is none.
+void bringUp(QWidget *window) {
+    if (!window)
+        return;
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -67,55 +132,61 @@
 
     ToolBar1 = new QToolBar(this);
     ToolBar1->setIconSize(QSize(16, 16));
-    ToolButton1 = addTool(ToolBar1, QStringLiteral("document-save"), QStringLiteral("Save to File"),
-                          QKeySequence::Save);
-    ToolButton2 = addTool(ToolBar1, QStringLiteral("document-open"), QStringLiteral("Open File"),
-                          QKeySequence::Open);
-    ToolButton3 = addTool(ToolBar1, QStringLiteral("application-exit"),
-                          QStringLiteral("Quit Program"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    ToolButton1 = addTool(this, {.icon = QStringLiteral("document-save"),
+                                 .hint = QStringLiteral("Save to File"),
+                                 .key = QKeySequence::Save,
+                                 .run = [this] { ToolButton1Click(); }});
+    ToolButton2 = addTool(this, {.icon = QStringLiteral("document-open"),
+                                 .hint = QStringLiteral("Open File"),
+                                 .key = QKeySequence::Open,
+                                 .run = [this] { ToolButton2Click(); }});
+    ToolButton3 = addTool(this, {.icon = QStringLiteral("application-exit"),
+                                 .hint = QStringLiteral("Quit Program"),
+                                 .key = QKeySequence(Qt::CTRL | Qt::Key_Q),
+                                 .run = [this] { ToolButton3Click(); }});
     ToolBar1->addSeparator();
-    ToolButton5 = addTool(ToolBar1, QStringLiteral("view-refresh"), QStringLiteral("Recalculate"),
-                          QKeySequence(Qt::Key_F5));
+    ToolButton5 = addTool(this, {.icon = QStringLiteral("view-refresh"),
+                                 .hint = QStringLiteral("Recalculate"),
+                                 .key = QKeySequence(Qt::Key_F5),
+                                 .run = [this] { Button1Click(); }});
     ToolButton5->setEnabled(false);
-    ToolButton6 = addTool(ToolBar1, QStringLiteral("configure"), QStringLiteral("Edit Constants"),
-                          QKeySequence());
-    parentsAction = ToolBar1->addAction(QStringLiteral("Parents\u2026"));
-    parentsAction->setToolTip(
-        QStringLiteral("The grain's U, Th and Sm and their stopping distances"));
-    if (auto *button = qobject_cast<QToolButton *>(ToolBar1->widgetForAction(parentsAction)))
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    ToolButton6 = addTool(this, {.icon = QStringLiteral("configure"),
+                                 .hint = QStringLiteral("Edit Constants"),
+                                 .run = [this] { ToolButton6Click(); }});
+    parentsAction = addTool(
+        this, {.caption = QStringLiteral("Parents\u2026"),
+               .hint = QStringLiteral("The grain's U, Th and Sm and their stopping distances"),
+               .run = [this] { ParentsClick(); }});
     ToolBar1->addSeparator();
-    ToolButton8 = addTool(ToolBar1, QStringLiteral("document-print"),
-                          QStringLiteral("Print Report"), QKeySequence(Qt::CTRL | Qt::Key_P));
     PrintMenu = new QMenu(this);
-    PrintPreview1 = PrintMenu->addAction(QStringLiteral("Print Preview\u2026"));
-    PrintPreview1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    PrintPreview1 = addEntry(this, PrintMenu, QStringLiteral("Print Preview\u2026"),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+                             [this] { PrintPreviewClick(); });
     addAction(PrintPreview1); // its shortcut works while the menu is closed
-    ToolButton8->setMenu(PrintMenu);
-    if (auto *button = qobject_cast<QToolButton *>(ToolBar1->widgetForAction(ToolButton8)))
-        button->setPopupMode(QToolButton::MenuButtonPopup);
+    ToolButton8 = addTool(this, {.icon = QStringLiteral("document-print"),
+                                 .hint = QStringLiteral("Print Report"),
+                                 .key = QKeySequence(Qt::CTRL | Qt::Key_P),
+                                 .run = [this] { ToolButton8Click(); },
+                                 .menu = PrintMenu,
+                                 .popup = QToolButton::MenuButtonPopup});
     ToolBar1->addSeparator();
-    FindButton = ToolBar1->addAction(QStringLiteral("Find Histories\u2026"));
-    FindButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    FindButton->setToolTip(QStringLiteral("Which thermal histories the sample's grains allow (%1)")
-                               .arg(FindButton->shortcut().toString(QKeySequence::NativeText)));
-    GrainsButton = ToolBar1->addAction(QStringLiteral("Grains"));
-    GrainsButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    GrainsButton->setToolTip(QStringLiteral("A sample's grains against the history (%1)")
-                                 .arg(GrainsButton->shortcut().toString(QKeySequence::NativeText)));
-    if (auto *button = qobject_cast<QToolButton *>(ToolBar1->widgetForAction(GrainsButton)))
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    FindButton = addTool(
+        this, {.caption = QStringLiteral("Find Histories\u2026"),
+               .hint = QStringLiteral("Which thermal histories the sample's grains allow"),
+               .key = QKeySequence(Qt::CTRL | Qt::Key_F),
+               .run = [this] { FindClick(); }});
+    GrainsButton =
+        addTool(this, {.caption = QStringLiteral("Grains"),
+                       .hint = QStringLiteral("A sample's grains against the history"),
+                       .key = QKeySequence(Qt::CTRL | Qt::Key_G),
+                       .run = [this] { GrainsClick(); }});
     ToolBar1->addSeparator();
     helpMenu = new QMenu(this);
-    aboutAction = helpMenu->addAction(QStringLiteral("About Tarvel"));
-    helpAction = ToolBar1->addAction(QStringLiteral("Help"));
-    helpAction->setMenu(helpMenu);
-    if (auto *button = qobject_cast<QToolButton *>(ToolBar1->widgetForAction(helpAction))) {
-        button->setPopupMode(QToolButton::InstantPopup);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    }
-    for (QAction *action : actions() + ToolBar1->actions())
-        action->setShortcutContext(Qt::WindowShortcut);
+    aboutAction = addEntry(this, helpMenu, QStringLiteral("About Tarvel"), QKeySequence(),
+                           [this] { showAboutTarvel(this); });
+    helpAction = addTool(this, {.caption = QStringLiteral("Help"),
+                                .menu = helpMenu,
+                                .popup = QToolButton::InstantPopup});
     // The tool bar is 25 pixels high by design; a taller one on this desktop
     // pushes the rest down rather than covering it.
     const int barHeight = std::max(25, ToolBar1->sizeHint().height());
@@ -190,17 +261,6 @@
     connect(grainPanel, &GrainPanel::entryChanged, this, guarded([this] { Edit_NEigenChange(); }));
     connect(xygraph1, &Txygraph::pointsEdited, this, guarded([this] { CurveChanged(); }));
     connect(Memo1, &QPlainTextEdit::textChanged, this, guarded([this] { Memo1Change(); }));
-    connect(ToolButton1, &QAction::triggered, this, guarded([this] { ToolButton1Click(); }));
-    connect(ToolButton2, &QAction::triggered, this, guarded([this] { ToolButton2Click(); }));
-    connect(ToolButton3, &QAction::triggered, this, guarded([this] { ToolButton3Click(); }));
-    connect(ToolButton5, &QAction::triggered, this, guarded([this] { Button1Click(); }));
-    connect(ToolButton6, &QAction::triggered, this, guarded([this] { ToolButton6Click(); }));
-    connect(parentsAction, &QAction::triggered, this, guarded([this] { ParentsClick(); }));
-    connect(ToolButton8, &QAction::triggered, this, guarded([this] { ToolButton8Click(); }));
-    connect(PrintPreview1, &QAction::triggered, this, guarded([this] { PrintPreviewClick(); }));
-    connect(GrainsButton, &QAction::triggered, this, guarded([this] { GrainsClick(); }));
-    connect(FindButton, &QAction::triggered, this, guarded([this] { FindClick(); }));
-    connect(aboutAction, &QAction::triggered, this, guarded([this] { showAboutTarvel(this); }));
 }
 
 TForm7::~TForm7() {
@@ -255,19 +315,11 @@
 }
 
 void TForm7::GrainsClick() {
-    if (!GrainsDialog)
-        return;
-    GrainsDialog->show();
-    GrainsDialog->raise();
-    GrainsDialog->activateWindow();
+    bringUp(GrainsDialog);
 }
 
 void TForm7::FindClick() {
-    if (!FindDialog)
-        return;
-    FindDialog->show();
-    FindDialog->raise();
-    FindDialog->activateWindow();
+    bringUp(FindDialog);
 }
 
 void TForm7::SetResults(resultrows::Table rows) {
